EDDCRead and DDCRead report success whenever the combined I2C transfer does not return an error, even if the driver carried out fewer messages than it was given. The data read comes last, so the caller can then take a buffer that was never filled for valid EDID bytes. Such an incomplete transfer should make both functions return 0 and print a diagnostic with the message counts.

I2C_RDWR does not answer with a plain yes or no. On success the Linux driver returns the number of messages it carried out, and an adapter may stop early and return a smaller, non-negative number. Both read functions only test whether the result of dev_ioctl is below 0, so they treat a short count exactly like a complete transfer and return 1. In both functions the message with I2C_M_RD is the last one in the array, so it is the first to be lost when a transfer stops early.

Take an EDDCRead whose ioctl returns 2. The request holds 3 messages, so the read into buffer did not happen, yet 2 is not below 0 and the function returns 1. In DDCRead a result of 1 out of 2 messages has the same effect. libedid.cpp relies on the result of EDDCRead to decide whether it has a block, and the header promises valid bytes only when 1 is returned. With the new check, the first case prints "EDDCRead: only 2 of 3 messages transferred" and returns 0, and the second prints "DDCRead: only 1 of 2 messages transferred" and returns 0. Results of 3 and 2 respectively still return 1.

I keep the negative case separate from the short one. A negative result means that errno is set, and DDCRead prints it through perror, whereas a short count leaves no meaningful errno. Folding both into a single "not equal" test would make perror print some stale reason. The existing failure texts therefore stay as they are, and the short count gets its own message. The comparison is the same in both functions, so it goes into one small helper beside size_ok, which takes the expected count from data.nmsgs. That way the number is not written a second time and cannot drift from the request.

I considered repeating the transfer after a short count, but I decide against it. Nothing in these functions says how often or how soon a sink may be asked again, and returning 0 leaves that decision to the caller, as the other failures do. Clearing the buffer is not needed either, because its content has no meaning after a 0. A result of 0 messages also counts as incomplete now, which is right, since both requests always hold at least 2 messages. The check does assume that the simulated bus answers with the message count, as the kernel does. It probably does, but this still has to be checked.

A test should have the bus return 2 for EDDCRead and 1 for DDCRead, and expect 0 from both. It should also pin that full counts of 3 and 2 give 1, and that a failing ioctl still gives 0. The existing expectation that DDCRead returns 1 for an 8-byte header at 0xA0 covers the complete case for that function.

@@ -24,6 +24,19 @@
 
 bool size_ok(int size, const unsigned char* buffer) {
     return size > 0 && size <= DDC_MAX_LENGTH && buffer != nullptr;
+}
+
+// Judges the non-negative result of an I2C_RDWR request: 1 when all messages were carried out,
+// otherwise 0 with a diagnostic. The driver answers with the number of messages it completed, so
+// a transfer that stops early is a smaller count and not an error. The read is the last message
+// of a request, so a short count means that the caller's buffer was not filled.
+int check_complete(const char* caller, int done, __u32 expected) {
+    if (done != static_cast<int>(expected)) {
+        std::printf("%s: only %d of %d messages transferred", caller, done,
+                    static_cast<int>(expected));
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -85,11 +98,12 @@
     msgs[2].len = static_cast<__u16>(size);
     msgs[2].buf = buffer;
     i2c_rdwr_ioctl_data data = {msgs, 3};
-    if (vexa::dev::dev_ioctl(g_ddc_fd, I2C_RDWR, &data) < 0) {
+    int done = vexa::dev::dev_ioctl(g_ddc_fd, I2C_RDWR, &data);
+    if (done < 0) {
         std::printf("%s: ioctl(I2C_RDWR) failed!!!", "EDDCRead");
         return 0;
     }
-    return 1;
+    return check_complete("EDDCRead", done, data.nmsgs);
 }
 
 int DDCRead(unsigned char addr, unsigned char offset, int size, unsigned char* buffer) {
@@ -108,11 +122,12 @@
     msgs[1].len = static_cast<__u16>(size);
     msgs[1].buf = buffer;
     i2c_rdwr_ioctl_data data = {msgs, 2};
-    if (vexa::dev::dev_ioctl(g_ddc_fd, I2C_RDWR, &data) < 0) {
+    int done = vexa::dev::dev_ioctl(g_ddc_fd, I2C_RDWR, &data);
+    if (done < 0) {
         std::perror("ddc error:");
         return 0;
     }
-    return 1;
+    return check_complete("DDCRead", done, data.nmsgs);
 }
 
 int DDCWrite(unsigned char addr, unsigned char offset, int size, const unsigned char* data) {
